The acceptor tests only follow accepting that runs on by itself. AcceptNext may answer false, which puts the next accept in the owner's hands through StartAccept, yet no test here does that. The test for an empty CreateSocket likewise ends once accepting has stopped, without showing that it can be picked up again. Please cover both: one client admitted per StartAccept with the others waiting in the backlog, closing while no accept is pending, and resuming after CreateSocket gave nothing. A regression there would leave clients connected but unserved, with no error. Existing checks must stay.

CAcceptor has two ways to stop accepting without an error. One is CreateSocket returning an empty pointer, and the other is AcceptNext returning false after a connection has been taken. In both cases the listening socket stays open, the kernel goes on completing handshakes into the backlog, and the owner is expected to call StartAccept when it wants the next connection. Only the first way is exercised here today, and only up to the moment accepting stops.

That gap matters because of how such a fault would look. If StartAccept failed to start an accept after a pause, a client would still connect successfully and then wait, because the handshake needs no accept call. OnAcceptError would not be raised either. A failure that silent is best caught by a test, since neither side sees an error code.

EmptyCreateSocketStopsAcceptingSilently already sets up half of the scenario. With m_nCreateBudget at 1, the first client is accepted, the second connects into the backlog, and Accepted().size() stays at 1. The test ends there, with a comment saying that the second client is never accepted. I let it continue: the second client sends a frame holding "2", the worker sets the budget back to 1 and calls StartAccept, and the test then waits for Accepted().size() to reach 2 and for that connection to hold exactly the message "2". The two comments that say the client is never accepted become false, so I reword them.

For AcceptNext I need an acceptor that answers false. CKeepingAcceptor in the fixture header does not override AcceptNext, and that header serves other tests as well, so a small subclass in this file is the right place. COneAtATimeAcceptor always returns false. I considered a switch that a test could flip, but the answer true is already covered by AcceptsNearSimultaneousClientsAsCloseOnExecSockets, where the accept loop takes two clients without any help. A switch would only add state to keep on the right thread.

The override also records something useful. The header promises that AcceptNext is asked after each OnAccept and is handed the accepted connection. At the moment of the question, the newest entry in Accepted() must therefore be that same object. The subclass compares the two addresses and stores the result in a vector of bool. After three accepted connections the vector has to equal three times true, which pins the order of the calls, their number and the argument together.

The main new test connects three clients at the start. The first is accepted because Listen starts one accept, and AcceptNext then answers false. The second and third send "2" and "3" while they sit in the backlog, and after the worker has been drained the count must still be 1. The first StartAccept has to bring the count to 2 with the message "2", and the count must stay there although the third client is ready. The second StartAccept brings it to 3 with the message "3". If the answer false were ignored, the third client could be taken along with the second, and the check on the count is there to catch that.

Checking the message contents relies on the kernel handing out queued connections in the order in which they completed. The clients connect one after another with a blocking connect, so that order is fixed. This differs from the situation where two clients merely arrive close together and a test avoids depending on which came first. Here the order is part of what I want to see, because a held client should get its turn and not be passed over.

The second new test concerns closing. CloseEndsAcceptingWithOneAbort shows that a close produces exactly one operation_aborted when an accept is pending. When AcceptNext has answered false, no accept is pending, so the close has nothing to cancel and Errors() should remain empty. An owner that treats the abort as its signal to clean up needs to know about that difference. The test also checks that the client left in the backlog sees its connection end, which the kernel brings about by resetting connections that were never accepted when the listening socket closes.

Timing needs some care. WaitUntil can see Accepted().size() reach 1 while the worker is still between OnAccept and AcceptNext. That is harmless, because whatever I do next is posted to the worker and runs only after the current completion handler has returned. The vector that AcceptNext fills is read through OnWorker for the same reason, so it needs no mutex of its own.

Checks that nothing more happens are weaker by nature, since an unexpected accept could always come later. The file already answers this with three empty round trips on the worker, written out as a loop in two tests. The new tests need the same wait in three more spots, so I give it a name, DrainWorker, and let the two existing loops use it. The count of three stays the same, so those tests wait exactly as they do now.

Two other fragments would otherwise be repeated again. Listening on port 0 and reading the chosen port back is written out for both plain and first, because ListenAnyPort in the fixture works only on m_acceptor. ListenOn does the same for any acceptor. FailedBindLeavesTheAcceptorClosedForALaterListen closes its one accepted socket by hand before calling CloseAcceptor, and CloseKeeping does that for however many connections the acceptor holds. For other, which holds one connection, the sequence is the same as before.

These helpers need OnWorker and CloseAcceptor, which are protected members of CLoopFixture. The alias CAcceptorTest therefore becomes a class derived from CLoopFixture. The test suite keeps its name, so filters on it continue to match, and the tests keep using m_io, m_acceptor and TryListen as inherited members.

Teardown deserves attention, because the fixture's destructor closes only m_acceptor and its connections. An acceptor local to a test has to be quiet before it goes out of scope, or a late completion would refer to a destroyed object. CloseKeeping closes the accepted sockets first, then CloseAcceptor closes the listener and makes one more round trip, so the aborted waits of those connections run while everything still exists. Both new tests declare the acceptor before the clients and call CloseKeeping before they return. If an ASSERT fails earlier, that cleanup is skipped, which is already the case for the other tests with a local acceptor.

I leave out an accept that fails for a system reason such as running out of descriptors. Provoking that would affect the whole test process, and it is a different path from a deliberate pause. What remains is pinned from both sides: accepting stays stopped until StartAccept is called, and after the call the client that waited is served with the bytes it had already sent.

@@ -2,8 +2,9 @@
  * Tests the acceptor on the fixture's run loop, with real clients connecting over loopback. They
  * cover accepting connections that arrive together, closing every connection when OnAccept is not
  * overridden, and what a failed bind or a repeated Listen leaves behind. They also cover listening
- * again at once on a port left in TIME_WAIT, the single abort a close produces, and stopping
- * quietly when no socket can be created. Acceptor and socket objects are touched only inside
+ * again at once on a port left in TIME_WAIT, the single abort a close produces, stopping quietly
+ * when no socket can be created, and holding clients in the backlog until StartAccept is called
+ * for the next one. Acceptor and socket objects are touched only inside
  * OnWorker, which runs a lambda on the loop's thread and returns its result.
  */
 #include "SocketFixture.h"
@@ -17,7 +18,44 @@
 
 namespace {
 
-using CAcceptorTest = CLoopFixture;
+// Never goes on by itself: after each connection the next accept waits for a StartAccept.
+class COneAtATimeAcceptor : public CKeepingAcceptor {
+public:
+    using CKeepingAcceptor::CKeepingAcceptor;
+
+    bool AcceptNext(CNoxSocket::CSocket& accepted) override {
+        const auto kept = Accepted();
+        m_askedAboutNewest.push_back(!kept.empty() && kept.back().get() == &accepted);
+        return false;
+    }
+
+    // One entry per question: whether OnAccept had just kept that connection. Worker only.
+    std::vector<bool> m_askedAboutNewest;
+};
+
+class CAcceptorTest : public CLoopFixture {
+protected:
+    // Listens on a free port with an acceptor the test made and returns the port.
+    unsigned short ListenOn(CAcceptor& acceptor) {
+        return OnWorker([&] {
+            CAcceptor::Listen(&acceptor, 0);
+            return acceptor.m_tcpAcceptor.local_endpoint().port();
+        });
+    }
+
+    // Closes the connections an acceptor kept, on the worker, before the acceptor itself.
+    void CloseKeeping(CKeepingAcceptor& acceptor) {
+        OnWorker([&] {
+            for (const auto& spSocket : acceptor.Accepted()) spSocket->m_socket.close();
+        });
+        CloseAcceptor(acceptor);
+    }
+
+    // Empty round trips that let handlers already queued on the worker run.
+    void DrainWorker() {
+        for (int i = 0; i < 3; ++i) OnWorker([] {});
+    }
+};
 
 // F_GETFD reads the descriptor flags; a set FD_CLOEXEC means the descriptor is closed when the
 // process execs, rather than passed to the new program.
@@ -55,10 +93,7 @@
     // A plain CAcceptor keeps the base OnAccept, which closes what it accepts; WaitForClose below
     // sees that close from the client side.
     CAcceptor plain(m_io);
-    const unsigned short port = OnWorker([&] {
-        CAcceptor::Listen(&plain, 0);
-        return plain.m_tcpAcceptor.local_endpoint().port();
-    });
+    const unsigned short port = ListenOn(plain);
     CClient first(port);
     CClient second(port);
     EXPECT_TRUE(first.WaitForClose());
@@ -82,9 +117,7 @@
         OnWorker([&] { return other.m_tcpAcceptor.local_endpoint().port(); });
     CClient client(port);
     ASSERT_TRUE(WaitUntil([&] { return other.Accepted().size() == 1; }));
-    // The accepted socket is closed on the worker before the acceptor is torn down.
-    OnWorker([&] { other.Accepted()[0]->m_socket.close(); });
-    CloseAcceptor(other);
+    CloseKeeping(other);
 }
 
 TEST_F(CAcceptorTest, SecondListenFailsAtOpenAndKeepsAccepting) {
@@ -100,10 +133,7 @@
 
 TEST_F(CAcceptorTest, PortInTimeWaitCanBeListenedOnAgainAtOnce) {
     CAcceptor first(m_io);
-    const unsigned short port = OnWorker([&] {
-        CAcceptor::Listen(&first, 0);
-        return first.m_tcpAcceptor.local_endpoint().port();
-    });
+    const unsigned short port = ListenOn(first);
     {
         // The base OnAccept closes first, so the server's end is left in TIME_WAIT.
         CClient client(port);
@@ -124,28 +154,82 @@
     EXPECT_FALSE(refused.Connected());
     // Three empty round trips on the worker let any handler queued behind the abort run, so a
     // second error or a rearmed accept would show up.
-    for (int i = 0; i < 3; ++i) OnWorker([] {});
+    DrainWorker();
     EXPECT_EQ(m_acceptor.Errors(),
               std::vector<boost::system::error_code>{boost::asio::error::operation_aborted});
     EXPECT_TRUE(m_acceptor.Accepted().empty());
 }
 
+TEST_F(CAcceptorTest, AcceptNextFalseAdmitsOneClientPerStartAccept) {
+    COneAtATimeAcceptor single(m_io);
+    const unsigned short port = ListenOn(single);
+    CClient first(port);
+    CClient second(port);
+    CClient third(port);
+    ASSERT_TRUE(WaitUntil([&] { return single.Accepted().size() == 1; }));
+    // What a client sends while it waits in the backlog is there once it is accepted.
+    second.Send(Frame("2"));
+    third.Send(Frame("3"));
+    DrainWorker();
+    EXPECT_EQ(single.Accepted().size(), 1u);
+
+    // Each StartAccept admits the client that has waited longest, and no other.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        OnWorker([&] { CAcceptor::StartAccept(&single); });
+        ASSERT_TRUE(WaitUntil([&] { return single.Accepted().size() > n; }));
+        ASSERT_TRUE(WaitUntil([&] { return !single.Accepted()[n]->Messages().empty(); }));
+        DrainWorker();
+        EXPECT_EQ(single.Accepted().size(), n + 1);
+        EXPECT_EQ(single.Accepted()[n]->Messages(),
+                  std::vector<std::string>{std::to_string(n + 1)});
+    }
+    EXPECT_EQ(OnWorker([&] { return single.m_askedAboutNewest; }), std::vector<bool>(3, true));
+    EXPECT_TRUE(single.Errors().empty());
+    CloseKeeping(single);
+}
+
+TEST_F(CAcceptorTest, CloseWithNoAcceptPendingReportsNothing) {
+    COneAtATimeAcceptor single(m_io);
+    const unsigned short port = ListenOn(single);
+    CClient served(port);
+    CClient waiting(port);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return single.Accepted().size() == 1; }));
+    // No accept was started after the first, so the close has nothing to abort.
+    CloseKeeping(single);
+    DrainWorker();
+    EXPECT_TRUE(single.Errors().empty());
+    EXPECT_EQ(single.Accepted().size(), 1u);
+    // The kernel resets the client that was still in the backlog.
+    EXPECT_TRUE(waiting.WaitForClose());
+}
+
 TEST_F(CAcceptorTest, EmptyCreateSocketStopsAcceptingSilently) {
     // With a budget of one, only the first connection gets a socket; after that the acceptor stops
-    // accepting, reports no error and stays open.
+    // accepting, reports no error and stays open, until StartAccept sets it going again.
     m_acceptor.m_nCreateBudget = 1;
     const unsigned short port = ListenAnyPort();
     CClient first(port);
     ASSERT_TRUE(WaitUntil([&] { return m_acceptor.Accepted().size() == 1; }));
-    // The second completes in the backlog and is never accepted.
+    // The second completes in the backlog and waits there.
     CClient second(port);
     // The connect succeeds because the kernel completes the handshake into the listen backlog,
-    // even though accept is never called for it.
+    // even though no accept is pending for it.
     EXPECT_TRUE(second.Connected());
-    for (int i = 0; i < 3; ++i) OnWorker([] {});
+    DrainWorker();
     EXPECT_EQ(m_acceptor.Accepted().size(), 1u);
     EXPECT_TRUE(m_acceptor.Errors().empty());
     EXPECT_TRUE(OnWorker([&] { return m_acceptor.m_tcpAcceptor.is_open(); }));
+
+    // With room for one more socket, StartAccept takes the client that waited.
+    second.Send(Frame("2"));
+    OnWorker([&] {
+        m_acceptor.m_nCreateBudget = 1;
+        CAcceptor::StartAccept(&m_acceptor);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_acceptor.Accepted().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_acceptor.Accepted()[1]->Messages().empty(); }));
+    EXPECT_EQ(m_acceptor.Accepted()[1]->Messages(), std::vector<std::string>{"2"});
 }
 
 }  // namespace
